When the window module fails without explaining itself, the launcher's error does not say which step was involved. A step that returns 0 and leaves its message empty gives the same text whether it was initialise, warm, create or run. A module that leaves some of those four steps unset is rejected with a message that names none of them. Both errors should name the steps concerned, and the second should name every missing one, so that a broken module can be diagnosed from the error text alone. Messages that the module does write must be raised unchanged.

There are two failures here where the module gives no explanation and the launcher has to supply one. The first is in `raise_module_error`, which falls back to "the window module gave no reason" when the buffer is empty. The second is the check after loading, which tests `initialise`, `warm`, `create` and `run` for null and throws a single text for any combination of them. In both cases the code can tell which step is at fault before it throws, and then discards that information.

The cause in the first case is that `raise_module_error` receives only the buffer. All four wrappers call it in the same way, so an empty buffer from `warm` cannot be told from an empty buffer from `run`. In the second case the four null tests are joined with `||` into one condition, so by the time the throw is reached the result is just true. The information is lost to the shape of the code, and nothing new has to be asked of the module to recover it.

This matters because the launcher calls the four steps in sequence, and the module interface says that a failure of any step is reported only after the settle delay. The moment at which the error appears therefore does not tell the reader whether `initialise`, `warm` or `create` failed. The text is the one clue that is left, and today it is the same for all of them.

For the empty buffer I pass the step's name to `raise_module_error` as a string and use it only in the fallback. Take a `warm` that returns 0 and writes nothing. The present lines raise "the window module gave no reason", and the new ones raise "the window module gave no reason why its warm step failed". If the same step writes "cannot open display", both versions raise exactly "cannot open display".

I considered prefixing the step name to every message, which would be simpler because it needs no distinction between the two cases. I decide against it because the interface of these wrappers promises that the exception's message is the reason alone, and the launcher probably puts its own words around it. A module that explains itself has already said what is useful. The step name is needed only where there is no explanation, so that is the only place where it appears.

For the unset steps I replace the joined condition with a small helper, `missing_steps`, that goes through the four steps in the order they are called and collects the names of the null ones. An empty result means that the module is usable, which is the same decision as before. Suppose the path is "/opt/tamsel/tamsel-webkitgtk.so" and the module sets `initialise` and `warm` but neither `create` nor `run`. The present lines raise the path followed by ": the window module lacks one of its steps". The new lines raise the same text followed by ": create, run". Naming only the first gap would be shorter, but whoever repairs the module would then find the second one only on the next attempt.

Both new texts begin with the whole of the old text, so anything that searches for the old wording inside the message still finds it. A comparison against the complete fallback text would notice the difference, and that difference is the purpose of the work. The exception type stays `std::runtime_error` in both places. The helper reads `warm`, a field that exists only since version 2 of the interface, so it must run after the version check. The call stays directly below that check, and the helper's comment states the requirement.

The handling of the buffer needs some care. The last byte is still set to '\0' before anything reads the buffer, so a module that fills all `kErrorSize` bytes still gives a terminated string, and the test for an empty message comes after that. The optional functions `present` and `shown` stay outside the check, because the launcher can go through its four steps without them. Reporting them as missing would reject modules that load today. The comment at the top of the file describes what the wrappers raise, so it has to mention the empty case and the named steps as well.

A test should use a stub module whose steps return 0 with an untouched buffer, and should expect each wrapper to name its own step, since a copied wrapper with the wrong name is the likeliest mistake. It should also confirm that a message written by the stub arrives unaltered. For loading, one stub with a single null step and another with several would pin down the names, their order and the ", " separator. A stub that lacks only `present` and `shown` should still load.

@@ -2,8 +2,9 @@
  * Loads the window module with dlopen and wraps each of its C steps, turning a failure into a
  * std::runtime_error that carries the module's message. load_window_module resolves the exported
  * struct, checks its version, and checks that the four steps called here are set. present and
- * shown are not checked. Each step wrapper gives the module a fresh, empty buffer of kErrorSize
- * bytes and raises its contents when the step returns 0.
+ * shown are not checked. The error for unset steps names each of them. Each step wrapper gives the
+ * module a fresh, empty buffer of kErrorSize bytes and raises its contents when the step returns 0.
+ * If the module left the buffer empty, the error names the step instead.
  */
 #include "startup/window.h"
 
@@ -17,12 +18,36 @@
 
 constexpr size_t kErrorSize = 1024;
 
-// `error` is the module's buffer of kErrorSize bytes; it is terminated here
-// in case the module filled it to the end.
-[[noreturn]] void raise_module_error(char* error) {
+// The names of the steps called here that `module` leaves null, in the order they are called and
+// separated by ", "; empty when all four are set. The module's version must be checked first.
+std::string missing_steps(const tamsel_window_module& module) {
+  const struct {
+    const char* name;
+    bool set;
+  } steps[] = {
+      {"initialise", module.initialise != nullptr},
+      {"warm", module.warm != nullptr},
+      {"create", module.create != nullptr},
+      {"run", module.run != nullptr},
+  };
+  std::string missing;
+  for (const auto& step : steps) {
+    if (step.set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += step.name;
+  }
+  return missing;
+}
+
+// `step` names the step that failed. `error` is the module's buffer of kErrorSize bytes; it is
+// terminated here in case the module filled it to the end.
+[[noreturn]] void raise_module_error(const char* step, char* error) {
   error[kErrorSize - 1] = '\0';
+  // The module's own message is raised as it stands, without the step's name.
+  if (error[0] != '\0') throw std::runtime_error(error);
   // An empty buffer still yields a message, so the exception never carries empty text.
-  throw std::runtime_error(error[0] != '\0' ? error : "the window module gave no reason");
+  throw std::runtime_error(std::string("the window module gave no reason why its ") + step +
+                           " step failed");
 }
 
 }  // namespace
@@ -47,9 +72,9 @@
                              " is not the launcher's " +
                              std::to_string(TAMSEL_WINDOW_MODULE_VERSION));
   }
-  if (module->initialise == nullptr || module->warm == nullptr || module->create == nullptr ||
-      module->run == nullptr) {
-    throw std::runtime_error(path + ": the window module lacks one of its steps");
+  const std::string missing = missing_steps(*module);
+  if (!missing.empty()) {
+    throw std::runtime_error(path + ": the window module lacks one of its steps: " + missing);
   }
   // The handle is never closed, so the returned reference stays valid for the rest of the process.
   return *module;
@@ -57,7 +82,7 @@
 
 void initialise_window(const tamsel_window_module& module, const tamsel_window_settings& settings) {
   char error[kErrorSize] = "";
-  if (!module.initialise(&settings, error, sizeof error)) raise_module_error(error);
+  if (!module.initialise(&settings, error, sizeof error)) raise_module_error("initialise", error);
 }
 
 void warm_window(const tamsel_window_module& module, const tamsel_window_settings& settings,
@@ -67,17 +92,17 @@
   // 0, and 90 s becomes 60000.
   const auto milliseconds =
       static_cast<uint32_t>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, 60000));
-  if (!module.warm(&settings, milliseconds, error, sizeof error)) raise_module_error(error);
+  if (!module.warm(&settings, milliseconds, error, sizeof error)) raise_module_error("warm", error);
 }
 
 void create_window(const tamsel_window_module& module, const tamsel_window_settings& settings) {
   char error[kErrorSize] = "";
-  if (!module.create(&settings, error, sizeof error)) raise_module_error(error);
+  if (!module.create(&settings, error, sizeof error)) raise_module_error("create", error);
 }
 
 void run_window(const tamsel_window_module& module) {
   char error[kErrorSize] = "";
-  if (!module.run(error, sizeof error)) raise_module_error(error);
+  if (!module.run(error, sizeof error)) raise_module_error("run", error);
 }
 
 }  // namespace tamsel
